An electric section's 3D curtain breaks open wherever a segment of its trace gets no column intervals. With a trace from (0, 0) to (50, 0), then to (50, 40) and on to (100, 40), nothing is drawn between y 0 and y 40, although the section continues on both sides. Such a hole looks like blank data, which misleads anyone reading the section. When other segments of the trace do get columns, the curtain should continue across these segments, showing the values found where the segment starts. Blank and hidden values should still leave holes, and the sharing of columns should stay as it is.

The hole comes from the segment loop in `BuildDisplayList`. It reads `K = counts[s]` and goes straight to the next segment when `K` is zero, so that part of the trace sends no vertices at all. The counts come from `SegmentColumns`, which leaves a segment at zero when the rounded `k` is not positive. That happens to a segment that is very short, and to one that runs across or against the direction in which the columns are shared out.

The trace (0, 0), (50, 0), (50, 40), (100, 40) with 11 columns shows it well. The columns are probably shared by x here, because the trace runs 100 in x. There are 10 intervals, so the segments get 5, 0 and 5. The present loop draws y = 0 from x 0 to 50 and y = 40 from x 50 to 100, and leaves the 40 units between them open. Rounding alone can do the same: with 4 columns and x of 0, 100, 110 and 200, the counts are 2, 0 and 1, and the stretch from 100 to 110 is missing.

I could make `SegmentColumns` give every segment at least one interval, but that takes intervals away from segments that have earned them and shifts the data along the trace. It is also a public static function, and the tests call it directly, so its results should stay as they are. The drawing is the right place. A segment without intervals has no columns of its own, but `F` should be the column on which the drawn curtain stands at that point, since the next segment starts reading there. Holding column `F` at both ends of the segment therefore joins both neighbours without a colour jump.

I put this into a local lambda, `bridge`, beside `shown`. For each row pair it reads the lower and upper value of the held column and emits one strip of four vertices, two at each end of the segment. In the first example column 5 stands at (50, 0) and at (50, 40), and the quads between them close the curtain. In the second, column 2 is carried from x 100 to x 110. The held column is at most the last one, because the counts add up to no more than the number of columns less one, so the lookups stay inside the grid.

Blanks need little care. Both ends carry the same column, so if either the lower or the upper value is hidden, no triangle with any area remains for that row pair. The lambda skips the pair then, and a hole in the data continues across the bridge as a hole. This uses the same `shown` test as the rest of the curtain.

The geometry needs one guard. A repeated control point gives a segment of zero length, and a NaN coordinate in the direction in which the columns are shared out gives a `k` that also fails the positive test. Today both are skipped without harm. I compute the length with `std::hypot` and bridge only when it is finite and greater than zero, so neither case sends degenerate or NaN vertices to the strips.

There is also the case where every count is zero, for instance 2 columns over three equal segments, where each share of a single interval rounds down. Bridging would then spread the first column over the whole trace and present it as the section. Nothing is drawn in that case now, and I keep it so with an early `return true`. A segment that doubles back along the same line will have its bridge lying over panels already drawn. I accept that, because the segments on either side of it overlap there already, and any length limit would be arbitrary.

A test should build the first trace with 11 columns and check that each row pair yields a strip with vertices at (50, 0) and (50, 40) in the colours of column 5. It should also blank one value of that column and expect no bridging quad in the row pairs that touch it. A repeated control point should add no strips, and the case with all counts at zero should still produce none.

@@ -2,8 +2,9 @@
  * Turns an electric section's grid of values into coloured triangle strips that follow the trace
  * of its control points. BuildDisplayList collects the trace, lets SegmentColumns decide how many
  * column intervals fall to each segment, then walks segments, row pairs and columns, sending
- * vertices to the inherited strips. The counts add up to at most the number of columns less one,
- * which keeps the value lookups inside the grid.
+ * vertices to the inherited strips. A segment that gets no interval is bridged with the values of
+ * the column at its start, so the curtain stays closed there. The counts add up to at most the
+ * number of columns less one, which keeps the value lookups inside the grid.
  */
 #include "OvGl3DElectricProspectSectionBuilder.h"
 
@@ -52,6 +53,8 @@
         // Rounds the share of the cols - 1 intervals to the nearest whole number: with 11 columns
         // and x of 0, 30 and 100, the segments get 3 and 7.
         const double k = std::trunc((cols - 1) * share + 0.5);
+        // Too short, or across or against the direction: the segment keeps 0 intervals, and
+        // BuildDisplayList bridges it.
         if (!(k > 0))
             continue;
         // Rounding can hand out too many: with 4 columns and two equal segments both round to 2,
@@ -85,6 +88,10 @@
         ys.push_back(p.y);
     }
     const std::vector<int> counts = SegmentColumns(xs, ys, C);
+    // Without a single interval there is no curtain to close; bridging would only smear the first
+    // column over the whole trace.
+    if (std::all_of(counts.begin(), counts.end(), [](int count) { return count <= 0; }))
+        return true;
     const double dz = (zmax - zmin) / double(R - 1);
     const double blank = info->invalidValue;
     const auto shown = [&](double v) {
@@ -92,11 +99,35 @@
         // it, while a blank of 0 hides exact zeros only.
         return std::isfinite(v) && std::fabs(v - blank) > 1e-6 * std::fabs(blank) && settings->IsDisplayValue(v);
     };
+    // Carries the curtain over segment s, which has no intervals: the given column stands at both
+    // ends, so the colours meet those of the neighbouring segments.
+    const auto bridge = [&](size_t s, int column) {
+        // Repeated control points leave nothing to bridge, and NaN or infinite ones cannot be drawn.
+        const double length = std::hypot(xs[s + 1] - xs[s], ys[s + 1] - ys[s]);
+        if (!std::isfinite(length) || length <= 0)
+            return;
+        for (int r = 0; r + 1 < R; ++r) {
+            const double U = values[size_t(r) * C + size_t(column)];
+            const double V = values[size_t(r + 1) * C + size_t(column)];
+            // Both ends hide the same corner, so no triangle with an area is left.
+            if (!shown(U) || !shown(V))
+                continue;
+            const double z0 = zmin + r * dz, z1 = z0 + dz;
+            m_strips.Begin(OvMagneticGlStrips::eTriangleStrip);
+            for (size_t p = s; p <= s + 1; ++p) {
+                vertex(*settings, xs[p], ys[p], z0, U);
+                vertex(*settings, xs[p], ys[p], z1, V);
+            }
+            m_strips.End();
+        }
+    };
     int F = 0;
     for (size_t s = 0; s < counts.size(); ++s) {
         const int K = counts[s];
-        if (K <= 0)
+        if (K <= 0) {
+            bridge(s, F);
             continue;
+        }
         const double sdx = xs[s + 1] - xs[s], sdy = ys[s + 1] - ys[s];
         for (int r = 0; r + 1 < R; ++r) {
             const double z0 = zmin + r * dz, z1 = z0 + dz;
